TerrainSampleJob repeats most of its heightmap work for every grid cell. It reads the samples around the cell through the coordinate clamp again and again, and it recomputes the smoothed normals at the four corners even when the previous grid cell lay between the same four samples or one column to the left. On grids as fine as the heightmap or finer, most of that work has just been done. Neighbouring grid cells in a row should share it, and reads well inside the map should skip the clamp. Heights and slopes must stay exactly as they are, including at the map border.

For one grid cell, TerrainSampleJob calls corner_normal four times, at (x0, z0), (x1, z0), (x0, z1) and (x1, z1). Each call evaluates H twelve times, six for sx and six for sz. The height interpolation then reads h00, h11 and either h10 or h01. That makes 51 calls of H per grid cell, and each call clamps both coordinates, computes an index and multiplies by the scale.

Far fewer distinct samples are involved. The ring around one corner has eight samples, and the rings around the four corners of a heightmap cell together cover exactly the 4 x 4 block from (x0 - 1, z0 - 1) to (x0 + 2, z0 + 2). The corners used for the height lie in the same block. So 16 reads are enough for everything a grid cell needs, even if nothing is shared with its neighbour.

The second repetition is between grid cells. Nothing survives from one loop iteration to the next today, although the loop walks i upwards and so mostly moves along a grid row. When the grid is at least as fine as the heightmap, x0 normally stays the same or grows by one from one grid cell to the next, while z0 stays fixed along the row. In the first case all samples and normals are the same. In the second case three of the four sample columns carry over, and the old right-hand corners become the new left-hand ones.

I therefore want a small object that represents the current heightmap cell: its 4 x 4 scaled heights and its four corner normals. Moving it to the same coordinates does nothing. Moving it one column to the right shifts the samples, takes over two normals, reads four new samples and computes two new normals. Any other move reads the full block and computes four normals. A jump back to the start of a row, a new z0 or a coarse grid all take that last path, which still needs only 16 reads.

Take a heightmap 5 samples wide and a grid with 8 cells per row. The horizontal position advances by 4 / 8 = 0.5 per grid cell, so x0 runs 0, 0, 1, 1, 2, 2, 3, 3. Today one such row costs 8 times 51 = 408 calls of H and 32 corner normals. With the kept cell it costs 16 reads for the first grid cell plus three steps of 4 reads, which is 28 reads, and 4 + 3 * 2 = 10 normals. The second grid cell of each pair reads nothing.

The values themselves must not move. Consider an interior cell of a ramp where the scaled height equals the column number and both spacings are 1. At a corner sx is 8 and sz is 0, so the vector is (-8, 8, 0) before normalisation, and its y component is about 0.7071 afterwards, a slope of about 45 degrees. With x0 = 1, fx = 0.5 and fz = 0 the height is 1 + 0.5 * (2 - 1) = 1.5. Both the present expressions and the new ones give these results, because only the source of the operands changes.

Bit equality also covers stored NaN values, so the order of the operands matters. The file's opening comment says that sums and products whose operands may both be NaN are issued in the order written, through add and mul. I keep each add in the Sobel sums with the same operands in the same positions, and I keep the two height expressions and the nesting of the normal lerps as they stand. Rewriting the Sobel kernel as shared partial sums would save a few more additions, but it would change rounding, so I rule it out.

An alternative is to compute all corner normals of the heightmap up front and only look them up. That needs memory proportional to the heightmap, an owner for it, and either a separate job or coordination between workers. The record has no place for such a buffer, and a grid coarser than the heightmap would pay for normals that it never uses. Keeping one cell on the stack needs none of this and helps in exactly the situation where the repetition is worst.

Another option is to put the four corners into vector lanes. That would speed up the arithmetic but leave the repeated clamped reads in place, and it fits badly with carrying over the two right-hand corners on a step. I prefer to remove the repeated work first and stay with scalar code, which is what the opening comment already describes for both jobs.

Coordinates need some care. The comment above the truncation says that NaN or huge coordinates give INT32_MIN, and the present code widens x0 and z0 to 64 bits before adding 1. The cell takes its coordinates as int64_t, so x0 - 1 cannot wrap there either. The initial coordinates are INT64_MIN, which no int32 coordinate equals, and one step to the right of it is no int32 value either. The first move therefore always takes the full path, without a separate flag.

The clamp itself can be skipped when the whole 4 x 4 block lies inside the map. The curvature factor already does this for its nine samples, with four comparisons joined by &. I move that test into ClampedMap as a question about a rectangle of samples, and both users ask it. For the curvature the rectangle runs from (cx - reach, cz - reach) to (cx + reach, cz + reach), which yields the same four comparisons as today. For heightmap cells on the border, and for maps too small to hold the block, the reads go through the clamping operator as before.

The kept cell lives inside the range callback and is created after the usable check. Every range therefore starts without a cell, and workers share no mutable state. The only cost is one full read at the start of a range. It also means that the result of an index cannot depend on how the host splits the work, since a carried-over value is always the one that a fresh computation from the same samples would produce.

The height split along the diagonal moves together with the samples, because it reads the four inner values of the block: h[1][1], h[1][2], h[2][1] and h[2][2] are the heights at (x0, z0), (x1, z0), (x0, z1) and (x1, z1). The condition stays fx > fz, so fx = fz still takes the second triangle. The loop body then only moves the cell, asks for the normal and the height, and stores the sample.

A test should compare the bits of a run over one large range with a run in which every range holds a single index, since the second never carries anything over. It should do this for a grid finer than the heightmap, one with equal steps and one coarser, so that staying, stepping and jumping all occur. Heightmaps of 1 x 1 and 4 x 4 samples cover the clamped reads and the single interior cell, and a map with a few NaN samples covers operand order. For the curvature, a ring that just touches the border and one that crosses it by one sample pin down the shared containment test.

@@ -2,6 +2,9 @@
 // (interpolated height, slope of a smoothed normal in degrees), LayerWeightByTerrainJob turns
 // those samples into one texture layer's weights by slope and height curves, the host's
 // Perlin noise and an optional curvature factor.
+//
+// TerrainSampleJob keeps the heightmap cell it is in from one grid cell to the next, so that
+// neighbouring grid cells share its samples and its corner normals.
 //
 // Both are gather-bound and call per element (the heightmap reads, the noise), so they are
 // scalar. Sums and products whose two operands may both be NaN are issued in the order
@@ -26,6 +29,11 @@
     static bool fits(int32_t width, int32_t height, int32_t length) {
         return width >= 1 && height >= 1 && int64_t(width) * height <= length;
     }
+    // Whether the columns x0..x1 of the rows z0..z1 all lie in the map (x0 <= x1, z0 <= z1):
+    // reads there need no clamp.
+    bool contains(int64_t x0, int64_t z0, int64_t x1, int64_t z1) const {
+        return (x0 >= 0) & (x1 < width) & (z0 >= 0) & (z1 < height);
+    }
     float operator()(int64_t x, int64_t z) const {
         return values[clamp_index(x, width - 1) + clamp_index(z, height - 1) * width] * scale;
     }
@@ -42,20 +50,86 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
-// The Sobel normal at heightmap sample (a, b): the unit vector along (-sx / spacing.x, 8,
-// -sz / spacing.z).
-inline Normal corner_normal(const ClampedMap& H, int64_t a, int64_t b, float spacingX,
-                            float spacingZ) {
-    const float sx = add(add(H(a + 1, b - 1), 2.0f * H(a + 1, b)), H(a + 1, b + 1)) -
-                     add(add(H(a - 1, b - 1), 2.0f * H(a - 1, b)), H(a - 1, b + 1));
-    const float sz = add(add(H(a - 1, b + 1), 2.0f * H(a, b + 1)), H(a + 1, b + 1)) -
-                     add(add(H(a - 1, b - 1), 2.0f * H(a, b - 1)), H(a + 1, b - 1));
-    return unit({-sx / spacingX, 8.0f, -sz / spacingZ});
-}
-
 inline Normal lerp(Normal p, Normal q, float w) {
     return {lerp(p.x, q.x, w), lerp(p.y, q.y, w), lerp(p.z, q.z, w)};
 }
+
+// One cell of the heightmap, between the samples (x0, z0) and (x0 + 1, z0 + 1): the 4 x 4
+// heights around it and the Sobel normals at its four corners. On a grid as fine as the
+// heightmap or finer, the next grid cell usually falls in the same heightmap cell or in the
+// one to its right, so move_to keeps what the two have in common.
+struct HeightmapCell {
+    const ClampedMap& map;
+    float spacingX, spacingZ;
+    // No cell yet: no int32 coordinate equals these or is one more.
+    int64_t x0 = INT64_MIN;
+    int64_t z0 = INT64_MIN;
+    float h[4][4] = {};         // h[r][c]: the height at (x0 - 1 + c, z0 - 1 + r)
+    Normal normals[2][2] = {};  // normals[r][c]: the normal at (x0 + c, z0 + r)
+
+    void move_to(int64_t x, int64_t z) {
+        if (x == x0 && z == z0) return;
+        const bool stepRight = z == z0 && x == x0 + 1;
+        x0 = x;
+        z0 = z;
+        if (stepRight) {
+            // Three columns of heights and the two right-hand normals move one to the left.
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 3; ++c) h[r][c] = h[r][c + 1];
+            read_columns(3);
+            for (int r = 0; r < 2; ++r) normals[r][0] = normals[r][1];
+        } else {
+            read_columns(0);
+            for (int r = 0; r < 2; ++r) normals[r][0] = corner_normal(r, 0);
+        }
+        for (int r = 0; r < 2; ++r) normals[r][1] = corner_normal(r, 1);
+    }
+
+    // Fills the columns first..3 of h.
+    void read_columns(int first) {
+        if (map.contains(x0 - 1, z0 - 1, x0 + 2, z0 + 2)) {
+            for (int r = 0; r < 4; ++r) {
+                const float* row = map.values + (x0 - 1) + (z0 - 1 + r) * map.width;
+                for (int c = first; c < 4; ++c) h[r][c] = row[c] * map.scale;
+            }
+        } else {
+            for (int r = 0; r < 4; ++r)
+                for (int c = first; c < 4; ++c) h[r][c] = map(x0 - 1 + c, z0 - 1 + r);
+        }
+    }
+
+    // The Sobel normal at heightmap sample (x0 + c, z0 + r): the unit vector along
+    // (-sx / spacingX, 8, -sz / spacingZ).
+    Normal corner_normal(int r, int c) const {
+        const float* before = h[r] + c;  // the three heights one row before the sample's
+        const float* at = h[r + 1] + c;
+        const float* after = h[r + 2] + c;
+        const float sx = add(add(before[2], 2.0f * at[2]), after[2]) -
+                         add(add(before[0], 2.0f * at[0]), after[0]);
+        const float sz = add(add(after[0], 2.0f * after[1]), after[2]) -
+                         add(add(before[0], 2.0f * before[1]), before[2]);
+        return unit({-sx / spacingX, 8.0f, -sz / spacingZ});
+    }
+
+    // The unit normal at the fractions (fx, fz) of the cell, blended from its corners.
+    Normal normal_at(float fx, float fz) const {
+        return unit(lerp(lerp(normals[0][0], normals[0][1], fx),
+                         lerp(normals[1][0], normals[1][1], fx), fz));
+    }
+
+    // The height at the fractions (fx, fz). The cell is split along its diagonal from
+    // (x0, z0) to (x0 + 1, z0 + 1); fx = fz takes the second triangle.
+    float height_at(float fx, float fz) const {
+        const float h00 = h[1][1];
+        const float h11 = h[2][2];
+        if (fx > fz) {
+            const float h10 = h[1][2];
+            return add(add(h00, mul(fx, h10 - h00)), mul(fz, h11 - h10));
+        }
+        const float h01 = h[2][1];
+        return add(add(h00, mul(fx, h11 - h01)), mul(fz, h01 - h00));
+    }
+};
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
@@ -76,6 +150,7 @@
     const float spacingZ = job.sampleSpacing.z;
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         if (!usable) return;
+        HeightmapCell cell{H, spacingX, spacingZ};  // kept within the range only
         for (int32_t i = begin; i < end; ++i) {
             const int32_t row = to_int32(floor(static_cast<float>(i) / resolutionX));
             const int32_t col =
@@ -91,28 +166,10 @@
             const int32_t z0 = to_int32(pz);
             const float fx = px - static_cast<float>(x0);
             const float fz = pz - static_cast<float>(z0);
-            const int64_t x1 = int64_t(x0) + 1;
-            const int64_t z1 = int64_t(z0) + 1;
-
-            const Normal n00 = corner_normal(H, x0, z0, spacingX, spacingZ);
-            const Normal n10 = corner_normal(H, x1, z0, spacingX, spacingZ);
-            const Normal n01 = corner_normal(H, x0, z1, spacingX, spacingZ);
-            const Normal n11 = corner_normal(H, x1, z1, spacingX, spacingZ);
-            const Normal n = unit(lerp(lerp(n00, n10, fx), lerp(n01, n11, fx), fz));
-
-            // The cell is split along its diagonal from (x0, z0) to (x1, z1); fx = fz takes
-            // the second triangle.
-            const float h00 = H(x0, z0);
-            const float h11 = H(x1, z1);
-            float h;
-            if (fx > fz) {
-                const float h10 = H(x1, z0);
-                h = add(add(h00, mul(fx, h10 - h00)), mul(fz, h11 - h10));
-            } else {
-                const float h01 = H(x0, z1);
-                h = add(add(h00, mul(fx, h11 - h01)), mul(fz, h01 - h00));
-            }
-            samples[i] = {h, arc_cos(n.y) * kDegreesPerRadian};
+            cell.move_to(x0, z0);
+
+            const Normal n = cell.normal_at(fx, fz);
+            samples[i] = {cell.height_at(fx, fz), arc_cos(n.y) * kDegreesPerRadian};
         }
     });
 }
@@ -141,8 +198,7 @@
         float centre;
         float ring[8];
         const int64_t reach = r < 0 ? -r : r;
-        if ((cx - reach >= 0) & (cx + reach < C.width) & (cz - reach >= 0) &
-            (cz + reach < C.height)) {
+        if (C.contains(cx - reach, cz - reach, cx + reach, cz + reach)) {
             // All nine inside the map: no read needs its clamp.
             const float* c = C.values + cx + cz * C.width;
             const int64_t down = r * C.width;
